The tests for cf's involuntary ways out check less than they promise. After a crash or an ending signal they compare only the local and input modes of the terminal, so a changed output mode or key timing goes unnoticed. The Ctrl-Z test compares only the local modes after Q. Crashes are tried only at the prompt, and the race with Q covers only SIGTERM. Hold each of these tests to the same full mode comparison and have a failure name what differs. Also cover crashes during a read, and SIGHUP and SIGINT around Q.

The promise these tests guard is that cf gives the terminal back as it was, however it ends. At present the tests do not agree on what "as it was" means. `expect_ended_by` compares `c_lflag` and `c_iflag`, the end of the orphaned-group test compares only `c_lflag`, and the Q race uses `same_modes`, which also looks at `c_oflag`, `VMIN` and `VTIME`. The strictest definition already exists, but only one test uses it.

That gap matters because a program in key mode typically touches more than the two flag words. Suppose the terminal starts with `c_oflag` 0x5 and a crash leaves it at 0x1, while `c_lflag` and `c_iflag` are back to their old values. The two `EXPECT_EQ` lines on the modes in `expect_ended_by` both hold, so the crash test passes although the user's shell now prints without the newline translation it had. With the full comparison the same end fails, and the message reads "modes not restored: c_oflag was 0x5, is 0x1;".

So I want one definition of a restored terminal, used by every test here that checks the modes after cf has ended. I place `modes_restored` just before `expect_ended_by`, because that function needs it and the later tests can reach it from there. It takes the session, since `pty_session` offers both `modes()` and `initial_modes()`, and the modes stay readable after the program has ended.

I could simply move `same_modes` up and call it everywhere, but a bare bool makes a poor failure. `EXPECT_TRUE(same_modes(...))` would only say that the value was false, which is less than the present `EXPECT_EQ` lines tell, because they at least print both numbers. Returning a `testing::AssertionResult` keeps the call just as short and lets the failure list each mode that differs, with its value before and after. Hexadecimal suits the flag words, and `VMIN` and `VTIME` are small enough to read either way.

I keep to the five fields that `same_modes` compares and do not extend the set to `c_cflag` or the remaining control characters. The Q race already requires these five to come back after an orderly quit and after SIGTERM. It is therefore reasonable to require them of the crash and stalled-terminal ends too, which probably restore from the same saved modes.

The second gap is where crashes happen. The crash test sends its signal right after `SetUp`, with cf idle at "Enter Choice...". A real fault is more likely while cf is working, and a read is the main work it does. During a read the output is moving and the screen shows another prompt, so a restore that only works from the idle state would slip through today.

For that I add a second case to the `crash` suite that starts a read before sending the signal. It runs for the same five signals, because the suite's instantiation applies to every test in it. The expectations are identical to those at the prompt: cf ends by that signal, leaves the alternate screen and gives the modes back. I therefore put the sending and the checks together in the fixture, which keeps the two cases from drifting apart. The output position is taken just before the signal, so an earlier escape sequence cannot satisfy the check.

To know that a read has started, the stalled-reader test and the orphaned-group test both send R and wait for "Press any key to terminate..." on row 20. The new crash case would be a third copy, so I give that step a name, `read_under_way`, and use it in all three places. The shared support header has `reading`, which waits for the first blank outcome instead. I prefer the prompt, because this file already waits for it with both the VT52 and the ANSI terminal and the same simulated disk. The stalled-reader test also gains a screen dump in its failure message this way.

The third gap is the race between Q and a signal. The sweep sends only SIGTERM, while the stalled-reader test treats SIGTERM, SIGHUP and SIGINT alike as ending signals. SIGHUP is arguably the likelier partner for Q, since closing a terminal window sends it. A handler installed or blocked for SIGTERM but forgotten for one of the others would leave exactly the hole this test was written to find.

I turn `quit_race` into a parameterised suite over the same three signals, and I move them into one array, `ending_signals`, which the stalled-reader suite uses as well. The sweep itself stays as it is, with 600 runs and offsets of `run * 7 % 300` microseconds. Run 1 sends its signal 7 us after Q. Today that signal is always SIGTERM, so a wait status of 2, meaning ended by SIGINT, could never occur and would even fail the check. In the `interrupt` case status 2 is a proper end, and so is a plain exit with 0.

The accepted ends must stay just as strict. Each case allows a quit with status 0 or death by the signal it sent, and no other signal counts, so a SIGHUP case that somehow ends by SIGTERM still fails. I do not demand one of the two outcomes at a given offset, because which side wins is the very thing that varies.

Inside the sweep I keep counting broken runs rather than asserting on each one. An `EXPECT_TRUE` on every run could print hundreds of nearly equal failures, whereas the count shows how wide the window is. The first broken run now records its offset together with the text from `modes_restored`. The summary also stops saying that the terminal stayed in key mode, because a difference in `c_oflag` alone would not mean that.

There are two costs. The sweep now starts 1800 sessions in total instead of 600, though each signal is a test of its own, so no single test runs longer than the present one. The race test also changes its name, since it is no longer about SIGTERM alone and a parameterised test carries a prefix and a suffix. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

In the orphaned-group test I change only the last mode check, besides the step that starts the read. There cf quits by Q with status 0, the same end the race already holds to the full comparison, so the wider check is sound. The check after Ctrl-Z that `ICANON` and `ECHO` are off stays as it is, because it asks whether cf is still in key mode, not whether the terminal has been given back.

@@ -1,11 +1,14 @@
-// The ways out that nobody chooses: a crash, and an ending signal while
-// nobody reads the terminal.  Each must give the terminal back as it was and
-// end the program by the signal that ended it.
+// The ways out that nobody chooses: a crash, at the prompt or during a read,
+// and an ending signal while nobody reads the terminal.  Each must give the
+// terminal back as it was and end the program by the signal that ended it.
+// An ending signal that races with Q may lose to the quit, but the terminal
+// must be given back all the same.
 #include "e2e_support.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,20 +48,62 @@
     }
 }
 
+// One of the terminal's modes, before cf started and now.
+struct mode_field {
+    const char *name;
+    unsigned before, after;
+};
+
+// Whether the terminal's modes are as they were before cf started.  A failure
+// names each mode that differs, with both values.
+testing::AssertionResult modes_restored(const pty_session &cf)
+{
+    const termios &before = cf.initial_modes();
+    const termios after = cf.modes();
+    const mode_field fields[] = {
+        {"c_lflag", before.c_lflag, after.c_lflag},
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"VMIN", before.c_cc[VMIN], after.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], after.c_cc[VTIME]},
+    };
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    for (const mode_field &field : fields) {
+        if (field.before != field.after)
+            differing << ' ' << field.name << " was " << field.before << ", is " << field.after << ';';
+    }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modes not restored:" << differing.str();
+}
+
+// Presses R and waits for the prompt that stands while cf reads.
+bool read_under_way(pty_session &cf)
+{
+    cf.send("R");
+    return cf.wait_for([](const screen_model &s) { return s.row(20) == "Press any key to terminate..."; });
+}
+
 // Ended by `sig`, with the terminal's modes as they were.
 void expect_ended_by(pty_session &cf, int sig)
 {
     int status = cf.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    termios after = cf.modes();
-    EXPECT_EQ(after.c_lflag, cf.initial_modes().c_lflag);
-    EXPECT_EQ(after.c_iflag, cf.initial_modes().c_iflag);
+    EXPECT_TRUE(modes_restored(cf));
 }
 
 struct signal_case {
     const char *name;
     int signal;
+};
+
+// The signals that ask cf to end, as against those of a crash.
+const signal_case ending_signals[] = {
+    {"terminate", SIGTERM},
+    {"hang_up", SIGHUP},
+    {"interrupt", SIGINT},
 };
 
 // cf on an ANSI terminal, as most people run it, with the modes it found.
@@ -66,7 +111,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(started(cf_)) << cf_.screen().dump(); }
 
-    void expect_ended_and_restored() { expect_ended_by(cf_, GetParam().signal); }
+    // Sends the signal and expects cf to end by it, having left the alternate
+    // screen and given back the modes it found.
+    void expect_signal_ends_and_restores()
+    {
+        std::size_t from = cf_.output().size();
+        kill(cf_.pid(), GetParam().signal);
+        expect_ended_by(cf_, GetParam().signal);
+        EXPECT_NE(cf_.output().find("\033[?1049l", from), std::string::npos) << "the alternate screen was not left";
+    }
 
     pty_session cf_{cf_binary, {"--terminal", "ansi", "-b", "sim:sectors=2391"}};
 };
@@ -77,10 +130,15 @@
 
 TEST_P(crash, restores_terminal_and_dies_by_the_same_signal)
 {
-    std::size_t from = cf_.output().size();
-    kill(cf_.pid(), GetParam().signal);
-    expect_ended_and_restored();
-    EXPECT_NE(cf_.output().find("\033[?1049l", from), std::string::npos) << "the alternate screen was not left";
+    expect_signal_ends_and_restores();
+}
+
+// The same while cf works and its output is moving, not only while it waits
+// for a command.
+TEST_P(crash, during_a_read_restores_terminal_and_dies_by_the_same_signal)
+{
+    ASSERT_TRUE(read_under_way(cf_)) << cf_.screen().dump();
+    expect_signal_ends_and_restores();
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, crash,
@@ -101,8 +159,7 @@
 {
     pty_session &cf = vt52_;
     ASSERT_TRUE(started(cf)) << cf.screen().dump();
-    cf.send("R");
-    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(20) == "Press any key to terminate..."; }));
+    ASSERT_TRUE(read_under_way(cf)) << cf.screen().dump();
     // Nobody reads from here on: the terminal's buffer fills and cf waits in write(2).
     auto end = std::chrono::steady_clock::now() + 30s;
     while (!blocked_writing(cf.pid()) && std::chrono::steady_clock::now() < end)
@@ -114,10 +171,7 @@
     expect_ended_by(cf, GetParam().signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(signals, stalled_reader,
-                         testing::Values(signal_case{"terminate", SIGTERM}, signal_case{"hang_up", SIGHUP},
-                                         signal_case{"interrupt", SIGINT}),
-                         signal_name);
+INSTANTIATE_TEST_SUITE_P(signals, stalled_reader, testing::ValuesIn(ending_signals), signal_name);
 
 } // namespace
 
@@ -131,18 +185,16 @@
     }
 }
 
-bool same_modes(const termios &a, const termios &b)
-{
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-// Q starts the orderly restore; SIGTERM sent at every offset from just
-// before Q is read to well after the restore must neither cut the restore
-// short nor leave the terminal in key mode.  The window is microseconds
-// wide, so the test sweeps it many times over.
-TEST(quit_race, sigterm_at_any_offset_around_q_leaves_the_modes_as_they_were)
-{
+// An ending signal that comes while Q is already ending cf.
+class quit_race : public testing::TestWithParam<signal_case> {};
+
+// Q starts the orderly restore; an ending signal sent at every offset from
+// just before Q is read to well after the restore must neither cut the
+// restore short nor leave the terminal in key mode.  The window is
+// microseconds wide, so the test sweeps it many times over for each signal.
+TEST_P(quit_race, ending_signal_at_any_offset_around_q_leaves_the_modes_as_they_were)
+{
+    const signal_case &c = GetParam();
     constexpr int runs = 600;
     constexpr int widest_offset_us = 300;
     int broken = 0;
@@ -153,18 +205,22 @@
         int offset_us = run * 7 % widest_offset_us;
         cf.send("Q");
         spin_for(std::chrono::microseconds(offset_us));
-        kill(cf.pid(), SIGTERM);
+        kill(cf.pid(), c.signal);
         int status = cf.wait_exit();
-        ASSERT_NE(status, -1) << "cf did not end after Q and SIGTERM " << offset_us << " us later";
+        ASSERT_NE(status, -1) << "cf did not end after Q and signal " << c.name << " " << offset_us << " us later";
         bool quit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
         EXPECT_TRUE(quit || by_signal) << "status " << status << " at " << offset_us << " us";
-        if (!same_modes(cf.modes(), cf.initial_modes()) && broken++ == 0)
-            first_broken = std::to_string(offset_us) + " us";
-    }
-    EXPECT_EQ(broken, 0) << "the terminal stayed in key mode in " << broken << " of " << runs
-                         << " runs, first with SIGTERM " << first_broken << " after Q";
-}
+        // Counted, not asserted run by run: the count tells how wide the window is.
+        testing::AssertionResult restored = modes_restored(cf);
+        if (!restored && broken++ == 0)
+            first_broken = std::to_string(offset_us) + " us after Q: " + restored.message();
+    }
+    EXPECT_EQ(broken, 0) << "the terminal was not given back in " << broken << " of " << runs
+                         << " runs, first with signal " << c.name << " " << first_broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, quit_race, testing::ValuesIn(ending_signals), signal_name);
 
 } // namespace
 
@@ -221,9 +277,7 @@
         EXPECT_EQ(cf.output().find("\033[?1049l", from), std::string::npos) << "the screen was given back";
     }
     // A key goes straight in, without Enter, and the screen is cf's whole menu.
-    cf.send("R");
-    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(20) == "Press any key to terminate..."; }))
-        << cf.screen().dump();
+    ASSERT_TRUE(read_under_way(cf)) << cf.screen().dump();
     EXPECT_TRUE(cf.screen().on_alternate_screen());
     EXPECT_EQ(cf.screen().row(1), "                    KORVANDEL v1.2");
     cf.send("x");
@@ -232,7 +286,7 @@
     int status = cf.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(cf.modes().c_lflag, cf.initial_modes().c_lflag);
+    EXPECT_TRUE(modes_restored(cf));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, orphaned_group,
